The send-text command loses the end of a long text. One write on the serial link carries at most 2046 bytes, and the command makes only one write, so the rest is dropped without a word to the user. A text longer than that should reach the device complete and in order, with no double-byte character split between two writes. Shorter texts should go out as they do now.

With the port open, `OnBnClickedSendText` passes the whole of `text` to a single `m_com.WriteAsync` call. `WriteAsync` queues at most 2046 bytes of what it is given, the value of `kMaxWriteBytes`. The call passes no `done` callback and nothing compares the text's length with that limit, so a longer text loses its end silently. The limit belongs to the link and also suits the frame buffers, which are about the same size. The command that accepts free text is therefore the right place to deal with it.

I want the handler to cut the text into pieces that each fit one write and to queue them one after another. The alternative is to start each piece from the `done` callback of the piece before, which would stop the sending after a failed write. That needs a callback that keeps the remaining text and the link alive between calls, and another command could queue its frame between two pieces. Queueing everything in one go keeps the pieces next to each other in the link's queue. The price is that a piece that times out does not hold back the later ones. A close still drops whatever is queued, because `WriteAsync` already promises that.

The cut needs some care because the text is probably in code page 936 by this point, like the program's other 8-bit text. There a byte from 0x81 to 0xFE starts a two-byte character, while 0x80 and 0xFF stand alone. Looking only at the byte before the cut is not enough, since a second byte can fall in the lead range too. `NextWriteLength` therefore walks from the start of the piece, which is always a character boundary, and stops before a character that would pass the limit. A piece cut this way holds 2045 or 2046 bytes, so the loop always advances. The walk reads only indexes below the limit, and it runs only when the text is longer than the limit, so it stays inside the text.

Take 3000 letters "A". Today one call is made, 2046 bytes are queued and 954 are lost. With the loop, two writes of 2046 and 954 bytes are queued. Now take 2045 letters "A" followed by one two-byte character, 2047 bytes in all. Today the device gets the letters and half of the character. With the loop it gets 2045 bytes and then the 2 bytes of the character.

A text of 2046 bytes or fewer still makes exactly one `WriteAsync` call with the same bytes, and an empty text makes none. The closed-port message and its early return come before the loop and stay as they are. A test should send a text over the limit through an open port and compare everything received with the input. It should also cover a text of exactly 2046 bytes and one with a two-byte character across the limit. The split itself is hard to observe from the receiving end, so the comparison of the complete byte sequence matters most.

@@ -33,6 +33,24 @@
     return dialog.m_strPort;
 }
 
+// How many bytes of the text, which is in code page 936, the next write
+// takes: all of them when they fit, else as many as one write carries
+// without parting the two bytes of a double-byte character.
+size_t NextWriteLength(std::string_view text) {
+    constexpr size_t kLimit = kMaxWriteBytes;
+    if (text.size() <= kLimit)
+        return text.size();
+    size_t length = 0;
+    while (length < kLimit) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (length + width > kLimit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 } // namespace
 
 void CravloDlg::CreateHiddenDeviceControls() {
@@ -187,6 +205,12 @@
         prompt::MessageBox("Please connect with USB first");
         return;
     }
-    if (!text.empty())
-        m_com.WriteAsync(text);
-}
+    // One write carries kMaxWriteBytes at most; a longer text goes out in
+    // several, queued at once so that they stay together and in order.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = NextWriteLength(rest);
+        m_com.WriteAsync(std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+}
